The threads test checks the size of the last ranging pass but not what the beacon manager then answers when asked for a beacon's state. Have it check that every cached beacon is reported inside, and one never heard outside, because hosts rely on those answers.

CountingDelegate records entered beacons, passes and the size of the last pass, and the test expects lastRanged to equal 4 * kBeaconsPerThread before it stops discovery. That shows the final pass delivered the right number of beacons to the delegate. It does not show that the manager kept that pass properly for later questions. KSBeaconManager documents that requestStateForBeacon answers 1 when a beacon of the last pass has the same cache identifier, and 2 otherwise. CountingDelegate does not override beaconManagerDidDetermineStateForBeacon, whose default body is empty, so these answers are lost.

I ask right after the lastRanged check and before stopDiscoveringBeacons, because at that point the last pass is known to hold the full set and the cache is still filled. Comparing lastRangedBeacons() with the cache would be shorter, but it would skip the matching by cache identifier and the delivery to the delegate, which are what a host depends on. The delegate counts state 1 and state 2 separately, so an unknown state 0 counts as neither and makes the totals fall short.

The manager may also report states by itself while beacons enter and leave; I have not checked that. I therefore set both counters to zero just before asking, so only the answers to these requests should count. The answers arrive on the manager's queue, so drain() has to run before the expectations. The counters are atomic like the others, since the callback and the test body run on different threads.

One cached beacon from the final pass should raise inside by one. A new KSBeacon with the cache identifier "never-heard" matches nothing in that pass and should raise outside by one. Today neither request would leave a trace in the delegate. With the new checks, inside must be 4 * kBeaconsPerThread and outside must be 1. The unheard beacon matters because a manager that always answered inside would otherwise pass.

@@ -52,6 +52,14 @@
     lastRanged = static_cast<int>(b.size());
     ++passes;
   }
+  // Region states: 1 inside, 2 outside.
+  void beaconManagerDidDetermineStateForBeacon(KSBeaconManager&, unsigned long state,
+                                               std::shared_ptr<KSBeacon>) override {
+    if (state == 1) ++inside;
+    if (state == 2) ++outside;
+  }
+  std::atomic<int> inside{0};
+  std::atomic<int> outside{0};
   std::atomic<int> entered{0};
   std::atomic<int> passes{0};
   std::atomic<int> lastRanged{0};
@@ -226,6 +234,17 @@
   EXPECT_GE(delegate->entered.load(), 4 * kBeaconsPerThread);
   EXPECT_EQ(delegate->lastRanged.load(), 4 * kBeaconsPerThread);
 
+  // The final pass held every cached beacon, so each is inside; one never heard is outside.
+  delegate->inside = 0;
+  delegate->outside = 0;
+  for (const auto& b : hub->allCachedBeacons()) manager->requestStateForBeacon(b);
+  auto unheard = std::make_shared<KSBeacon>();
+  unheard->setCacheIdentifier("never-heard");
+  manager->requestStateForBeacon(unheard);
+  drain();
+  EXPECT_EQ(delegate->inside.load(), 4 * kBeaconsPerThread);
+  EXPECT_EQ(delegate->outside.load(), 1);
+
   hub->stopDiscoveringBeacons();
   hub->workQueue()->sync([] {});
   EXPECT_TRUE(hub->allCachedBeacons().empty());
